When `CsvFile::read` refuses a file because a quoted field never ends, its error names the line where the record starts but says that the quote was opened there. A record can span several lines if an earlier field holds a quoted line break, so the quote may stand further down. The user is then sent to a line where nothing is wrong.

The error should name the line on which the unclosed quote itself stands, whether the file uses CR LF, LF or CR. The wording of the message, the records read and their line numbers should stay as they are.

The error for an unclosed quote fills its `%1` with `row.line`. The message is Bengali and says that a quotation mark was opened on line `%1` of the file and was not closed. But `row.line` is set when a record begins, and the header documents it as the line of the file the record starts on. The message therefore makes a claim about the quote and backs it with a number that belongs to the record.

The two numbers agree as long as every record stays on one line, which is why the mistake is easy to miss. They part when a quoted field earlier in the same record contains a line break. The reader supports such fields: in quotes, a break advances `line` and its characters go into `field`, while `row` stays the same record. Any quote opened after that in the record stands on a later line than `row.line`.

A small input shows it. Take a file whose first line is `"a`, whose second line is `b","c` and whose third line is `1,2`, each ended by LF. The first field is `a`, a line break and `b`, and it closes properly on line 2. The quote before `c` also opens on line 2 and never closes, so the loop ends with `inQuotes` true. `row.line` is still 1, so today the message names line ১. The user looks at line 1 and finds the start of a field that is perfectly well formed.

The count itself is right. At the moment the quote before `c` is met, `line` holds 2. The value is simply not kept, and by the end of the text it has moved on, because the open field swallows the remaining breaks and counts them. Reading the counter at the end would give 4 for this input, which is no better than 1. The line has to be recorded when the quote opens.

The branch that sets `inQuotes` to true is the only place where a quote opens a quoted part, so that is where I store the line, in a variable I call `quoteLine`. Each newly opened quote overwrites the value of the one before. When the loop ends inside quotes, the last quote opened is the one still open, so nothing needs resetting when a quote closes, and the value is read only in the error branch.

Storing one more number would be enough to correct this message, but the present counting makes me want to go a little further. Line breaks are counted in two places with two different tricks. In quotes, the CR of a CR LF pair is skipped by a negated lookahead and its LF is counted. Outside quotes, the index jumps over the LF and the CR is counted. The `endRecord` lambda then depends on `line` having been advanced before it is called, a rule that only a comment upholds.

With the quote's line, a third reader would depend on that arrangement. I prefer to have the counting done once, by a small `LineCursor` class in the anonymous namespace that walks the text. It has `atEnd`, `nextIs`, `line` and `take`. `take` returns the next character, or a CR LF pair as one unit, and advances the line number if what it took was a break. The record's line and the quote's line then both come from `cursor.line()`, and the two cannot drift apart.

I considered giving `Row` another member for the quote's line, or passing the line out through `ReadResult`. Both are declared in the header, and neither gains anything: the number is needed only while the text is being scanned and ends up in the error text. Everything can stay local to this source file, and the public declarations keep their meaning.

Treating CR LF as one unit has to preserve what the field receives. In quotes both characters must stay in the field, and they do, because the whole unit that `take` returns is appended to `field`. Outside quotes, the first character of the unit decides the branch. A pair starts with CR, so it reaches the line-break branch once and ends one record. A lone CR and a lone LF are units of length 1 and end a record in the same way. An LF followed by a CR remains two breaks, as it is now.

Doubled quotes need the same care. After a quote inside a quoted part, `nextIs` tells whether another quote follows. If so, the second one is taken and appended, which yields a single quote in the field; if not, the quoted part is over. `nextIs` returns false at the end of the text, so a closing quote that is the very last character is still recognised as closing. This matches the present check of `i + 1 < n`.

The line stored for a quote can be read after the quote has been taken, because a quote is not a line break and leaves the number unchanged. For `endRecord` the order matters the other way round: the break has already been counted by the time the lambda runs, so the next record gets the line after the break. That is what the present code achieves by placing `++line` before the call, and here it follows from how `take` works.

For the input above, the cursor starts on line 1, moves to line 2 with the break after `a`, and is on line 2 when the quote before `c` is taken. `quoteLine` becomes 2, and the message names line ২. With CR LF endings, the pair inside the first field counts once, so the answer is the same. Now take a file whose first line is `x,y` and whose second line is `"z,1`. Its open quote is on the line where its record starts, so both the present code and the new code name line ২.

The cursor holds a `QStringView` into the decoded `text`, a constant local of `read` that outlives it, so there is no lifetime concern and the text is not copied. Export does not go through this loop at all. The export dialog and the benchmark call `exportBytes`, which has no part in this problem. The code that shows a read error to the user is probably in the import path, and since it receives the same kind of text with a different number, I expect nothing to change there.

A test should pin the message for an unclosed quote that follows a quoted field with a line break, once for each of LF, CR LF and CR, and expect line ২ for the input above. A second case should have the open quote on its record's first line, to show that the ordinary answer holds. It is also worth checking a valid file with a CR LF inside a quoted field: the field should keep both characters, and the next record's `line` should count that pair once. The last check guards the part where this work could do harm, namely the counting that valid files rely on.

@@ -36,6 +36,45 @@
     }
     out += '"';
 }
+
+// Walks the decoded text of a file and knows the line it stands on (from 1). Every line break is
+// counted here, inside quotes and outside them, so the line of a record and the line of a quote
+// come from the same count.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_position >= m_text.size(); }
+    [[nodiscard]] bool nextIs(QChar c) const { return !atEnd() && m_text.at(m_position) == c; }
+    // The line of the next character: a line break just taken is already counted.
+    [[nodiscard]] int line() const { return m_line; }
+
+    // Takes the next character, or a CR LF pair as a whole, since the pair is one line break.
+    // Not to be called at the end.
+    QStringView take()
+    {
+        const QChar c = m_text.at(m_position);
+        qsizetype length = 1;
+        if (c == u'\r' && m_position + 1 < m_text.size() && m_text.at(m_position + 1) == u'\n') {
+            length = 2;
+        }
+        const QStringView taken = m_text.sliced(m_position, length);
+        m_position += length;
+        if (c == u'\r' || c == u'\n') {
+            ++m_line;
+        }
+        return taken;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    int m_line = 1;
+};
 
 } // namespace
 
@@ -89,13 +128,16 @@
         return result;
     }
 
-    int line = 1;
-    Row row { line, {} };
+    LineCursor cursor(text);
+    Row row { cursor.line(), {} };
     QString field;
     bool inQuotes = false;
+    // The line of the quote opened last. It can lie below row.line, as an earlier field of the
+    // record may hold line breaks.
+    int quoteLine = 0;
     bool fieldQuoted = false;
-    // The next record takes the current value of `line` as its start, so `line` must be advanced
-    // before this is called.
+    // The next record starts on the cursor's line, so the line break that ends this one must have
+    // been taken before this is called.
     const auto endRecord = [&] {
         row.cells.append(field);
         field.clear();
@@ -107,43 +149,33 @@
         if (!empty) {
             result.rows.append(row);
         }
-        row = Row { line, {} };
+        row = Row { cursor.line(), {} };
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+    while (!cursor.atEnd()) {
+        const QStringView unit = cursor.take();
+        const QChar c = unit.front();
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-                continue;
+            if (c != u'"') {
+                // The whole unit, so both characters of a CR LF pair stay in the field.
+                field.append(unit);
+            } else if (cursor.nextIs(u'"')) {
+                field.append(cursor.take());
+            } else {
+                inQuotes = false;
             }
-            // The CR of a CR LF pair is not counted, as its LF will be; both characters stay in
-            // the field.
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n'))) {
-                ++line;
-            }
-            field += c;
             continue;
         }
         // A quote opens a quoted part only at the start of a field; later it is ordinary text, so
         // 5" keeps its quote.
         if (c == u'"' && field.isEmpty() && !fieldQuoted) {
             inQuotes = true;
+            quoteLine = cursor.line();
             fieldQuoted = true;
         } else if (c == u',') {
             row.cells.append(field);
             field.clear();
             fieldQuoted = false;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            ++line;
             endRecord();
         } else {
             field += c;
@@ -154,7 +186,7 @@
         // too: a caller gets every record or an error.
         result.rows.clear();
         result.error = u"ফাইলের %1 নম্বর লাইনে উদ্ধৃতিচিহ্ন (\") খোলা হয়েছে কিন্তু বন্ধ হয়নি"_s.arg(
-            SheetText::digits(QString::number(row.line)));
+            SheetText::digits(QString::number(quoteLine)));
         return result;
     }
     // Ends a last record that has no line break after it. The second test catches a text ending in
